The light tests exercise a light in the scene graph only as a node linked after another one, and they check totals, so a light that updates before its source still passes. Please extend them to cover update order, a light as the source of other nodes, updates from the light's own node group, and a linked light that dies. Attribute reads, writes and links aimed at a light should be refused, and its format should survive once the script drops it. Materials should be shown replacing and sharing lights. Scenes depend on all of this.

The present IsANodeToScripts test links the light after `other`, schedules `other`, updates the manager, and then checks that `light:getNodeUpdateCount()` gives 1 and that `other->updates` is 1. Both numbers are read after the step has finished. They show that each node runs once, but they say nothing about which one runs first.

That matters because ordering is the whole point of a plain node link: it copies no value, it only puts one node after the other. Take a scheduler that runs the light first and `other` second. Under the present lines the count is 1 and `other->updates` is 1, which is exactly what the correct order gives, so the test passes in both cases.

The way to see the order is to look at the light while `other` is recomputing. `SimTestNode` already has an `onUpdate` callback that runs inside its `Update`, and `RUDONode` exposes `mUpdateCount`. I therefore want a small fixture helper, `CountSeenByOther`, that installs a callback, runs a chunk, removes the callback and returns the light's count as it was when `other` updated.

With that helper, the existing script yields 0 when the light correctly runs after `other`, and 1 when it wrongly runs before. The helper starts from `UINT32_MAX`, so a step in which `other` never updates matches neither expected value and fails as well. The callback captures a local by reference, which is why the helper clears it before returning.

The second gap is direction. The scheduling script makes the light a destination, never a source. In a scene it is just as natural for something to follow a light. I reverse the link, so that `other` follows `light` and `light2` follows `other`, and then schedule only `light`. Here `other` must see a count of 1, and `light2` at the far end must have updated once in the same step.

In the same test I schedule the light twice before a second step and expect `other->updates` to reach 2, not 3. I use the `SimTestNode` counter for this second total because its `Update` plainly increments it on each run.

Groups are the third gap. The present script puts the light in a new `RUDONodeGroup` and checks only that the getter returns it. A light that reports the new group while still being listed in the old one would pass. The useful check is that `RUDONodeMgr:update()` leaves such a light at 0 and that the group's own `Update` takes it to 1. `RUDONode` documents that an already scheduled node is scheduled again when it changes group, so `light2` covers that path by being scheduled first and moved afterwards.

The fourth gap is a light that dies while linked. Links hold no references and a dying node is documented to remove its own, so the neighbour must be left with empty lists. I build this light in C++ with `Retain` and `Release` instead of dropping a Lua global, because then its end does not depend on when the collector runs. Both directions are tried, since the link sits in `mInputs` of `other` in one case and in `mOutputs` in the other. One step afterwards confirms that `other` still updates normally.

The attribute test calls `ApplyAttrOp` and `CheckAttr` for several ids, then uses the script's setter, getter and link. The link it makes runs from `other` to the light, so a light offered as the source of an attribute link goes untested. I add `GetAttrNumber`, `SetAttrUnlinked` and `LinkAttr` for each id. All three are documented to answer false when the attribute is missing, and `LinkAttr` must leave `other` with no input link on its X attribute.

I considered making that last case a script call and counting one more "No such attribute" message. The present expectation of 2 messages relies on the exact wording and on who reports it, and I would only be inferring that a missing source attribute is reported the same way. The boolean result together with the absent link pins down the behaviour without depending on the log.

For the format, the lines at the end of that test run the setters and then find the uniform handles empty. I repeat this with a format held by the light, created inline so that no script variable refers to it, and with two collections before it is read back. The `RUDOLuaSharedPtr` in the light should keep it alive, and calling `reserveUniform` on the result shows that the object is still usable, not just a non-nil value.

The material rows cover storing, omitted or out-of-range ids and clearing, but they use a single light throughout. With `setLight(1, 2, light)` followed by `setLight(1, 2, light2)`, a batch that keeps the first light would break none of the present rows, whereas the new row expects `light2`. Two further rows check that two ids hold two lights, and that clearing a light from one material leaves it in the other.

The refusal loop tries another node and a light format. I add the batch itself and a node group, which are neither nodes nor lights, and the expected bad-cast text stays the same for them. A light that only a material keeps alive should also still be a working node, so I link it after `other`, collect again, run a step and expect a count of 1.

None of this needs a change outside the tests. The only shared setup that grows is a second global, `light2`, which the existing scripts do not mention. The main thing to watch is reading `mUpdateCount` from C++ alongside the script's `getNodeUpdateCount`. They are probably the same field, and the first test now reads both in one scenario, so a difference should surface there.

@@ -1,5 +1,6 @@
 // Lights as scene-graph nodes: the node's methods and constants from a
-// script, attribute operations that are never handled (with or without a
+// script, the links they take part in (as source and as destination), node
+// groups, attribute operations that are never handled (with or without a
 // format), the format a light holds, and lights kept by materials through
 // the material batch (other objects refused with the bad-cast report).
 #include <string>
@@ -25,7 +26,7 @@
         lua_setglobal(L, "other");
         lua_pushnumber(L, SimTestNode::Attr(SimTestNode::ATTR_X));
         lua_setglobal(L, "X");
-        ASSERT_EQ(Run("light = RUDOLight.new(); f = RUDOLightFormat.new()"), 0);
+        ASSERT_EQ(Run("light = RUDOLight.new(); light2 = RUDOLight.new(); f = RUDOLightFormat.new()"), 0);
     }
     void TearDown() override {
         other->Release();
@@ -38,6 +39,16 @@
         return light;
     }
 
+    // Runs the chunk; how often the light had updated when `other` last did
+    // (UINT32_MAX when `other` did not update).
+    uint32_t CountSeenByOther(RUDOLight* light, const char* code) {
+        uint32_t seen = UINT32_MAX;
+        other->onUpdate = [&](SimTestNode*) { seen = light->mUpdateCount; };
+        EXPECT_EQ(Run(code), 0);
+        other->onUpdate = nullptr;
+        return seen;
+    }
+
     SimTestNode* other = nullptr;
 };
 
@@ -52,20 +63,78 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(AsType<RUDONode>(static_cast<RTTIBase*>(light)), static_cast<RUDONode*>(light));
     // It takes part in scheduling: linked after another node, it updates
-    // when that one does.
-    ASSERT_EQ(Run("light:setNodeLink(other)\n"
-                  "other:scheduleUpdate()\n"
-                  "scheduled = light:getNodeState()\n"
-                  "RUDONodeMgr:update()\n"
-                  "count = light:getNodeUpdateCount()\n"
-                  "light:clearNodeLink(other)\n"
-                  "g = RUDONodeGroup.new(); light:setNodeGroup(g); same = light:getNodeGroup() == g"),
-              0);
+    // when that one does, and not before it.
+    EXPECT_EQ(CountSeenByOther(light,
+                               "light:setNodeLink(other)\n"
+                               "other:scheduleUpdate()\n"
+                               "scheduled = light:getNodeState()\n"
+                               "RUDONodeMgr:update()\n"
+                               "count = light:getNodeUpdateCount()\n"
+                               "light:clearNodeLink(other)\n"
+                               "g = RUDONodeGroup.new(); light:setNodeGroup(g); same = light:getNodeGroup() == g"),
+              0u);
     EXPECT_EQ(Number("return scheduled"), RUDONode::STATE_SCHEDULED);
     EXPECT_EQ(Number("return count"), 1);
     EXPECT_EQ(other->updates, 1);
     EXPECT_TRUE(Bool("return same"));
     EXPECT_EQ(light->FindInputLink(RUDOAttribute::NULL_ATTR), nullptr);
+}
+
+// A light is a source too: the nodes linked after it update in the same
+// step, once it has.
+TEST_F(LightTest, NodesFollowALight) {
+    RUDOLight* light = GlobalLight("light");
+    RUDOLight* light2 = GlobalLight("light2");
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(light2, nullptr);
+    EXPECT_EQ(CountSeenByOther(light,
+                               "other:setNodeLink(light); light2:setNodeLink(other)\n"
+                               "light:scheduleUpdate(); RUDONodeMgr:update()"),
+              1u);
+    EXPECT_EQ(other->updates, 1);
+    EXPECT_EQ(light2->mUpdateCount, 1u);
+    // Scheduled twice, it still makes one update a step.
+    ASSERT_EQ(Run("light:scheduleUpdate(); light:scheduleUpdate(); RUDONodeMgr:update()"), 0);
+    EXPECT_EQ(other->updates, 2);
+}
+
+// In a group of its own a light waits for that group's update, whether it
+// is scheduled after the move or before it.
+TEST_F(LightTest, UpdatesWithItsGroup) {
+    ASSERT_EQ(Run("g = RUDONodeGroup.new()\n"
+                  "light:setNodeGroup(g); light:scheduleUpdate()\n"
+                  "light2:scheduleUpdate(); light2:setNodeGroup(g)\n"
+                  "RUDONodeMgr:update()"),
+              0);
+    RUDONodeGroup* g = Global<RUDONodeGroup>("g");
+    ASSERT_NE(g, nullptr);
+    for (const char* name : {"light", "light2"}) {
+        SCOPED_TRACE(name);
+        RUDOLight* light = GlobalLight(name);
+        ASSERT_NE(light, nullptr);
+        EXPECT_TRUE(g->IsListed(light));
+        EXPECT_EQ(light->mUpdateCount, 0u);
+    }
+    g->Update();
+    EXPECT_EQ(GlobalLight("light")->mUpdateCount, 1u);
+    EXPECT_EQ(GlobalLight("light2")->mUpdateCount, 1u);
+}
+
+// Links hold no references: a light that dies takes its links with it.
+TEST_F(LightTest, DyingLightLeavesNoLinks) {
+    for (bool source : {true, false}) {
+        SCOPED_TRACE(source);
+        RUDOLight* doomed = new RUDOLight();
+        doomed->Retain();
+        if (source) other->SetNodeLink(doomed);
+        else doomed->SetNodeLink(other);
+        EXPECT_NE(source ? other->mInputs : other->mOutputs, nullptr);
+        doomed->Release();
+        EXPECT_EQ(other->mInputs, nullptr);
+        EXPECT_EQ(other->mOutputs, nullptr);
+    }
+    ASSERT_EQ(Run("other:scheduleUpdate(); RUDONodeMgr:update()"), 0);
+    EXPECT_EQ(other->updates, 1);
 }
 
 // No attribute is offered, with or without a format: the uniform ids a
@@ -81,6 +150,10 @@
         SCOPED_TRACE(setup);
         ASSERT_EQ(Run(setup), 0);
         for (uint32_t id : ids) {
+            double number = 0;
+            EXPECT_FALSE(light->GetAttrNumber(id, number)) << std::hex << id;
+            EXPECT_FALSE(light->SetAttrUnlinked(id, 1.5f)) << std::hex << id;
+            EXPECT_FALSE(other->LinkAttr(SimTestNode::Attr(SimTestNode::ATTR_X), light, id)) << std::hex << id;
             for (uint32_t op : ops) {
                 RUDOAttribute attr;
                 attr.Clear();
@@ -98,6 +171,7 @@
             ++n;
         EXPECT_EQ(n, 2u) << log;  // setAttr and getAttr; the link's source has X
         EXPECT_TRUE(Bool("return a == nil"));
+        EXPECT_EQ(other->FindInputLink(SimTestNode::Attr(SimTestNode::ATTR_X)), nullptr);
     }
 }
 
@@ -116,6 +190,13 @@
     ASSERT_NE(light, nullptr);
     EXPECT_FALSE(light->GetUniformHandle(0, 0).IsValid());
     EXPECT_FALSE(light->GetUniformHandle(1, 2, 3).IsValid());
+    // The same with a format, which the light alone keeps alive.
+    ASSERT_EQ(Run("light:setFormat(RUDOLightFormat.new()); collectgarbage(); collectgarbage()\n"
+                  "light:setTexture(1, f); light:setTransform(1, 2, 3); light:setUniform(1, 2, 3)\n"
+                  "kept = light:getFormat(); kept:reserveUniform(4)"),
+              0);
+    EXPECT_TRUE(Bool("return kept ~= nil and kept ~= f"));
+    EXPECT_FALSE(light->GetUniformHandle(0, 0).IsValid());
 }
 
 // The batch's setLight and getLight: lights stored under their ids, other
@@ -131,6 +212,12 @@
         {"r = b:setLight(light)", "r == light, b:getLight(1, 1), b:getLight(1, 0)", "true nil nil"},
         {"r = b:setLight(1, 300, light)", "r == light, b:getLight(1, 300)", "true nil"},
         {"b:setLight(2, 1, light); b:setLight(2, 1, nil)", "b:getLight(2, 1)", "nil"},
+        // Replaced, side by side, and shared by two materials.
+        {"b:setLight(1, 2, light); b:setLight(1, 2, light2)", "b:getLight(1, 2) == light2", "true"},
+        {"b:setLight(1, 1, light); b:setLight(1, 2, light2)", "b:getLight(1, 1) == light, b:getLight(1, 2) == light2",
+         "true true"},
+        {"b:setLight(1, 1, light); b:setLight(2, 1, light); b:setLight(1, 1, nil)",
+         "b:getLight(1, 1), b:getLight(2, 1) == light", "nil true"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lua);
@@ -142,8 +229,8 @@
                              .c_str()),
                   row.expect);
     }
-    // Another node, or a light format, is no light.
-    for (const char* wrong : {"other", "f"}) {
+    // Another node, a light format, a batch or a node group is no light.
+    for (const char* wrong : {"other", "f", "b", "RUDONodeGroup.new()"}) {
         SCOPED_TRACE(wrong);
         ASSERT_EQ(Run("b = RUDOMaterialBatch.new(); b:setLight(1, 1, light)"), 0);
         BeginCapture();
@@ -158,4 +245,9 @@
               0);
     EXPECT_TRUE(Bool("local l = b:getLight(1, 1) return l ~= nil and l:getFormat() == nil and "
                      "l:getNodeState() == RUDONode.STATE_IDLE"));
-}
+    // And still a working node, though only the material holds it.
+    ASSERT_EQ(Run("b:getLight(1, 1):setNodeLink(other); collectgarbage(); collectgarbage()\n"
+                  "other:scheduleUpdate(); RUDONodeMgr:update()"),
+              0);
+    EXPECT_EQ(Number("return b:getLight(1, 1):getNodeUpdateCount()"), 1);
+}
